In parse_url, the authority of a URL is read twice. It is first collected into the shared buffer to look for an '@', then the position steps back and the same host text is collected again. Credentials are pieced together through flags that live for the whole parse and a hand-inserted "%40", which makes this part hard to check.

Read credentials and host in a single pass over the authority text, without the copying and the step back. Parsed URLs, error texts and the order in which errors are found must stay as they are, including for several '@' signs, bracketed hosts and non-special schemes.

The authority state doesn't know at first whether it is reading credentials or a host, because only a later '@' settles that. So it collects runs into `buffer`, treats the buffer as credentials whenever it meets '@', and treats it as a host when it meets '/', '?', '#', the end, or '\\' in a special URL. In that second case it subtracts the buffer's size plus one from `p`, clears the buffer and lets the host state collect the same bytes again.

The result is correct, but it takes effort to see that. `at_sign_seen` and `password_token_seen` carry the credentials' progress from one '@' to the next, and `inside_brackets` does the same for the host. All three are declared beside `buffer`, so they look like state of the whole parse although only these two states need them. The step back also relies on the buffer holding exactly the bytes read since the last '@', which a reader has to confirm by checking where "%40" is inserted and where the buffer is cleared.

There is a simpler way to look at it. The whole input is in memory as `in`, and `run_end` can already find the end of a run. The end of the authority doesn't depend on any '@' in it, so I can find that end first and then work on one `std::string_view`. The last '@' in that view separates the credentials from the host, and `rfind` finds it directly.

The stop bytes for this already exist. An authority ends at '/', '?' or '#', and also at '\\' when the URL is special, which is precisely the choice the path state makes between `kSpecialPathStops` and `kPathStops`. I put that choice in a small function, `part_stops`, and use it in both states. `kAuthorityStops` and `kHostStops` then have no purpose. With them goes the `std::max(..., p + 1)` workaround, which is there because both sets list '\\' even though a non-special URL treats it as an ordinary byte.

For the credentials, the present code splits at the first ':' and puts an escaped '@' in front of each later piece. If I encode the text before the last '@' in one go with `EncodeSet::userinfo`, I get the same bytes. That set contains '@' and ':', and the encoder writes upper-case hex, so an inner '@' becomes "%40" without help. The set doesn't contain '%', which is why the inserted "%40" survives unchanged today. The split at the first ':' stays, so any later ':' still belongs to the password and is escaped there.

Take "http://a@b:c@h:8080/x". Today the first '@' appends "a" to the username. The second finds "b:c", turns it into "%40b:c", and leaves the username as "a%40b" and the password as "c". At the '/' at index 19 the buffer holds "h:8080", so `p` goes back by 7 to 12, and the host state starts again at 13. There it collects "h" a second time and stops at the ':'.

With the new code, the view is "a@b:c@h:8080" and `rfind` gives 5. The text before it is "a@b:c", whose first ':' is at 3, so the username is again "a%40b" and the password "c". What remains is "h:8080", with its ':' at 1. `p` moves from 7 to 13 for the credentials and then to 14, the ':' itself, so the loop's `++p` starts the port state at 15, just as before.

Finding the port's ':' needs care because an IPv6 host is full of colons. I keep the present bracket rule but put it in a helper, `find_port_colon`, where the flag is a local variable. For "http://[::1]:8080/" the view is "[::1]:8080". The two colons inside the brackets are skipped and the one at 5 is returned, so `parse_host` gets "[::1]". For an unclosed "[::1" there is no result, and the whole text goes to `parse_host`, as it does today.

The errors have to keep their conditions and their order. "credentials without a host" still means that nothing follows the last '@'. "missing host" arises today in two ways: a ':' with nothing before it under any scheme, or an empty host at the end of the authority when the URL is special. Those combine into one test, `name.empty() && (special || has_port)`. A non-special URL with an empty authority still passes an empty name to `parse_host`. The host is parsed before the port is looked at, so a URL that is wrong in both parts still reports the host.

The position at the end deserves a check too. With a port, `p` stops on the ':', which the loop then steps over. Without one, it stops one byte before the terminator, so `path_start` reads the terminator itself. For an empty non-special authority at the very end of the input, `p` becomes `n - 1`, so the test at the bottom of the loop doesn't end the parse early and `path_start` still gets its turn.

I considered keeping a separate host state and only replacing its collecting with a view. That would still find the end of the authority twice and hand over through `p`, which is the awkward part. Since the credentials and host come from the same view, one state can handle both, and `host` can leave the `State` enum. I also thought about folding the port in, but its state already reads the digits once and has its own range and syntax errors, so I see no gain in moving it.

Some comments need to follow the code. `buffer` now collects only the scheme, a file host, the port or a path segment, and its description should say so. The comment on the stop sets explains a quirk that no longer exists, and the one on `run_end` says that states copy runs, while the authority state now only looks at its run.

Callers should notice nothing. The fuzz target checks that a serialised URL parses again with the same origin, and the unit tests compare the individual fields, so a slip in the splitting would probably show up there. Extra copying matters little for one URL; the gain is mainly that the rules can be read in one place.

A test should pin down the cases where the old flags mattered: several '@' signs with the ':' before or after the first of them, a second ':' in the password, an empty name with a password, and a trailing '@'. For hosts it should cover a bracketed address with and without a port, an unclosed bracket, ":80" without a host under both kinds of scheme, and an empty host under a non-special scheme. One case with '\\' in the authority of each kind of URL would confirm that the stop set follows `special`.

@@ -315,6 +315,27 @@
     return ascii;
 }
 
+// Stores the text before an authority's last '@'. The first ':' splits the name from the password.
+// Any '@' or further ':' is data, and the userinfo set escapes both.
+void store_credentials(Url& url, std::string_view text) {
+    const auto colon = text.find(':');
+    percent_encode_append(url.username, text.substr(0, colon), EncodeSet::userinfo);
+    if (colon != std::string_view::npos)
+        percent_encode_append(url.password, text.substr(colon + 1), EncodeSet::userinfo);
+}
+
+// Finds the ':' between host and port in an authority without its credentials, or npos if there is
+// none. Inside brackets a ':' is part of the IPv6 address and doesn't start a port.
+std::size_t find_port_colon(std::string_view text) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ':' && !inside_brackets) return i;
+        if (text[i] == '[') inside_brackets = true;
+        if (text[i] == ']') inside_brackets = false;
+    }
+    return std::string_view::npos;
+}
+
 // --- paths ----------------------------------------------------------------------------
 
 // The serialised path is "/seg" per segment, so the segment count is the number of '/'.
@@ -339,7 +360,7 @@
 // and let the next state read it again.
 enum class State {
     scheme_start, scheme, no_scheme, special_relative_or_authority, path_or_authority, relative,
-    relative_slash, special_authority_slashes, special_authority_ignore_slashes, authority, host,
+    relative_slash, special_authority_slashes, special_authority_ignore_slashes, authority,
     port, file, file_slash, file_host, path_start, path, opaque_path, query, fragment,
 };
 
@@ -351,13 +372,11 @@
         for (char c : bytes) has[static_cast<unsigned char>(c)] = true;
     }
 };
-// '\\' is listed here and for hosts although it is an ordinary byte in non-special URLs. The
-// authority and host states therefore take at least one byte per round; paths have a separate set
-// for each kind.
-constexpr ByteSet kAuthorityStops{"@/?#\\"};
-constexpr ByteSet kHostStops{":[]/?#\\"};
 constexpr ByteSet kSpecialPathStops{"/?#\\"};
 constexpr ByteSet kPathStops{"/?#"};
+// The bytes that end an authority as well as a path segment. '\\' is among them only for special
+// URLs; in others it is an ordinary byte.
+const ByteSet& part_stops(bool special) { return special ? kSpecialPathStops : kPathStops; }
 
 // The cast matters where char is signed: bytes of UTF-8 text would be negative and get trimmed as
 // if they were controls.
@@ -403,7 +422,8 @@
     };
     auto from = [&](std::ptrdiff_t i) { return i < n ? in.substr(static_cast<std::size_t>(i)) : std::string_view{}; };
 
-    // End of the run from `i` that holds none of `stops`; states copy such runs at once.
+    // End of the run from `i` that holds none of `stops`; the authority and path states take such
+    // runs whole.
     auto run_end = [&](std::ptrdiff_t i, const ByteSet& stops) {
         while (i < n && !stops.has[static_cast<unsigned char>(in[static_cast<std::size_t>(i)])]) ++i;
         return i;
@@ -414,11 +434,10 @@
 
     Url url;
     State state = State::scheme_start;
-    // Collects the scheme, authority, host, port or path segment being read. A state that finishes
-    // must clear it, or its text leaks into the next part; the drive letter case in file_host
-    // leaves it filled deliberately.
+    // Collects the scheme, file host, port or path segment being read. A state that finishes must
+    // clear it, or its text leaks into the next part; the drive letter case in file_host leaves it
+    // filled deliberately. The authority state reads from the input directly.
     std::string buffer;
-    bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
     // Mirrors url.scheme and has to be set wherever the scheme is.
     bool special = false;
 
@@ -575,66 +594,36 @@
                 }
                 break;
 
-            case State::authority:
-                if (c == '@') {
-                    // An earlier '@' turned out to belong to the credentials and is put back
-                    // escaped. In "a@b@h" the second '@' finds "b" in the buffer and makes it
-                    // "%40b".
-                    if (at_sign_seen) buffer.insert(0, "%40");
-                    at_sign_seen = true;
-                    std::string_view b = buffer;
-                    // The first ':' splits the name from the password. Once it is found, later
-                    // text goes to the password whole, with any further ':' in it.
-                    if (!password_token_seen) {
-                        auto colon = b.find(':');
-                        percent_encode_append(url.username, b.substr(0, colon), EncodeSet::userinfo);
-                        if (colon != std::string_view::npos) {
-                            password_token_seen = true;
-                            percent_encode_append(url.password, b.substr(colon + 1), EncodeSet::userinfo);
-                        }
-                    } else {
-                        percent_encode_append(url.password, b, EncodeSet::userinfo);
-                    }
-                    buffer.clear();
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-                    if (at_sign_seen && buffer.empty()) return make_error("credentials without a host");
-                    p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-                    buffer.clear();
-                    state = State::host;
-                } else {
-                    auto end = std::max(run_end(p, kAuthorityStops), p + 1);  // steps over a '\\' of a non-special URL
-                    buffer += chunk(p, end);
-                    p = end - 1;
-                }
-                break;
-
-            case State::host:
-                // Inside brackets a ':' is part of the IPv6 address and doesn't start a port.
-                if (c == ':' && !inside_brackets) {
-                    if (buffer.empty()) return make_error("missing host");
-                    auto host = parse_host(buffer, !special);
-                    if (!host) return host.error();
-                    url.host = std::move(*host);
-                    buffer.clear();
+            case State::authority: {
+                // All of "user:pw@host:port", up to the path, query, fragment or end of input.
+                std::string_view rest = chunk(p, run_end(p, part_stops(special)));
+                // The last '@' ends the credentials; in "a@b@h" the name is "a@b".
+                const auto at_sign = rest.rfind('@');
+                if (at_sign != std::string_view::npos) {
+                    store_credentials(url, rest.substr(0, at_sign));
+                    rest.remove_prefix(at_sign + 1);
+                    p += static_cast<std::ptrdiff_t>(at_sign) + 1;
+                    if (rest.empty()) return make_error("credentials without a host");
+                }
+                const auto colon = find_port_colon(rest);
+                const bool has_port = colon != std::string_view::npos;
+                const std::string_view name = rest.substr(0, colon);
+                // Only a non-special URL may have an empty host, and then no port either.
+                if (name.empty() && (special || has_port)) return make_error("missing host");
+                auto host = parse_host(name, !special);
+                if (!host) return host.error();
+                url.host = std::move(*host);
+                // Ends on the ':' before a port, which is thereby consumed, or else one byte short
+                // of the terminator, which path_start has to see.
+                p += static_cast<std::ptrdiff_t>(name.size());
+                if (has_port) {
                     state = State::port;
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-                    --p;
-                    if (special && buffer.empty()) return make_error("missing host");
-                    auto host = parse_host(buffer, !special);
-                    if (!host) return host.error();
-                    url.host = std::move(*host);
-                    buffer.clear();
+                } else {
                     state = State::path_start;
-                } else {
-                    if (c == '[') inside_brackets = true;
-                    if (c == ']') inside_brackets = false;
-                    // Brackets are stop bytes themselves, so they are taken one at a time and the
-                    // flag above is updated for each.
-                    auto end = std::max(run_end(p, kHostStops), p + 1);
-                    buffer += chunk(p, end);
-                    p = end - 1;
-                }
-                break;
+                    --p;
+                }
+                break;
+            }
 
             case State::port:
                 if (is_ascii_digit(c)) {
@@ -778,7 +767,7 @@
                 } else {
                     // c is not a stop byte here, so the run has at least one byte and p always
                     // moves forward.
-                    auto end = run_end(p, special ? kSpecialPathStops : kPathStops);
+                    auto end = run_end(p, part_stops(special));
                     percent_encode_append(buffer, chunk(p, end), EncodeSet::path);
                     p = end - 1;
                 }
